The list of open datasets shows only each dataset's name and whether it is new, so it cannot tell which one is large or holds unsaved changes. Hovering over a line should show the dataset's provider (when it has one), visible row count, pending changes and approximate memory, as of the list's last update. Looking must not fetch further rows, and the line texts must stay as they are.

For an open dataset, Actualiza writes a two-character mark followed by clave: a blank mark if the line already exists, a plus mark if it has to be added. Nothing else about ds reaches the list, although ds is at hand and can report its provider, its visible rows, its change log and the bytes it holds. A developer who opens this window to find out why the client is heavy, or which dataset has unsaved work, gets only names.

I put the details in the item's tooltip and leave the text alone. The text is also the key: buscaLinea compares everything after the first two characters with clave, so a row count appended there would stop the line from being recognised at the next update, and the same dataset would be added again. Lineas returns those texts too, and Guarda writes them to a file, so a longer text would change the saved list. A tooltip affects neither of them.

The row count needs care. RecordCount looks like the natural call, but it first fetches the rows still on the server, so merely opening a diagnostic window would load the rest of every dataset that is read in packets. VisibleRows covers only the rows fetched so far, and HasMoreRows tells whether the number is partial. The tooltip therefore labels the figure as visible rows and adds a remark when more remain. Filters and master links also reduce that figure, which the same label covers. The provider line is left out when ProviderName is empty, as it can be for an in-memory dataset. Memory is rounded up to whole KB, so a small dataset does not appear to hold nothing.

Take a dataset that has fetched 50 rows, has more on the server, has 2 pending changes and holds 3000 bytes. Today its line is the mark plus clave, with no tooltip. With the change the line reads the same, and the tooltip says "Filas visibles: 50 (quedan más en el servidor)", "Cambios pendientes: 2" and "Memoria: 3 KB", after the provider's name. For a dataset without a provider that is open with no rows and no changes, the tooltip starts at "Filas visibles: 0" and reports 0 pending changes.

Both the new and the known line need the tooltip, so I get hold of the item first and then set its text and tooltip in one place. Setting it again for known lines matters, because otherwise the figures would stay those of the moment the dataset was first listed. When a dataset is found closed, its item is deleted and the tooltip goes with it. The figures do not follow the dataset between updates, which matches how the marks behave. A test should pin down that the line texts are unchanged, that a second Actualiza refreshes the tooltip after a row is edited and posted, and that HasMoreRows is still true after listing a partly fetched dataset.

@@ -33,6 +33,21 @@
 namespace {
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The details of an open dataset, one per line, for the tooltip of the dataset list. The rows are
+// counted through VisibleRows, since RecordCount would first fetch the ones still on the server.
+QString detalleDataSet(const data::ClientDataSet& ds) {
+    QStringList l;
+    if (!ds.ProviderName.empty())
+        l << "Proveedor: " + QString::fromStdString(ds.ProviderName);
+    QString filas = "Filas visibles: " + QString::number(ds.VisibleRows().size());
+    if (ds.HasMoreRows()) filas += u(" (quedan más en el servidor)");
+    l << filas;
+    l << "Cambios pendientes: " + QString::number(ds.ChangeCount());
+    // Rounded up, so that a small dataset does not seem to hold nothing.
+    l << "Memoria: " + QString::number((ds.MemoryUsed() + 1023) / 1024) + " KB";
+    return l.join('\n');
 }
 } // namespace
 
@@ -234,10 +249,12 @@
             const QString clave = m->objectName() + "." + QString::fromStdString(ds->Name);
             const int i = buscaLinea(clave);
             if (ds->Active()) {
-                if (i >= 0)
-                    Lista->item(i)->setText("  " + clave);
-                else
-                    Lista->addItem("+ " + clave);
+                // An item made with the list as its parent is added at the end.
+                QListWidgetItem* linea = i >= 0 ? Lista->item(i) : new QListWidgetItem(Lista);
+                linea->setText((i >= 0 ? "  " : "+ ") + clave);
+                // The details go in the tooltip: the text after the mark is the key that
+                // buscaLinea compares. They are those of this update, for known lines too.
+                linea->setToolTip(detalleDataSet(*ds));
             } else if (i >= 0) {
                 // takeItem hands the item over to the caller, so it has to be deleted here.
                 delete Lista->takeItem(i);
